When the driver refuses to give one of the blocked MACs, kestShowBlockedMACs leaves it out without a word, and if the last request succeeds the result is still 1. An operator takes the short list for a complete one. Tell the operator on standard error which positions of the list could not be read. Standard output and the result must stay as they are.

kestShowBlockedMACs asks for the count, then requests one MAC per index and prints it when the result is 1. Any other result has no branch, so the MAC is dropped silently. The function returns the result of the last request, so a miss earlier in the loop leaves no trace in the return value either. The command-line tool returns this value directly, which means that neither its output nor its status reveals the gap.

Take a count of 3 where index 1 is refused and the other two are answered. Today standard output gets the first and third MAC and the function returns 1, exactly as it would for a complete list of two. With the change, standard output and the return value are the same, and standard error also gets "Unable to read blocked MAC 2 of 3". If index 0 is answered and indexes 1 and 2 are both refused, the return value is the refusal, as it is today, and the message is "Unable to read blocked MACs 2 to 3 of 3".

Returning a failure when any index is missed would also expose the gap, but it would change the result that callers get today, so I leave the result alone. The message goes to standard error because standard output carries one MAC per line, and a script that reads it should not have to filter out prose. I count positions from 1 in the message, since "2 of 3" reads naturally to an operator, whereas the index sent to the driver starts at 0.

If the driver stops answering partway through a long list, every remaining request fails, and one message per index would flood the terminal. I therefore count consecutive misses and report each run once: either when the next MAC is read, or after the loop for a run that reaches the end. The check after the loop is necessary, because a trailing run has no successful read after it. When the count is 0 the loop does not execute, the run length is 0 and no message appears. A failed count request still returns before any of this. A MAC that is unblocked between the count and the loop probably shows up as a miss at the end. The message remains accurate there, because it only says that the position could not be read.

A test should capture both streams and pin down a refusal at the start, in the middle and at the end, plus two separate runs in one list, which must give two messages. It should also check that a fully answered list writes nothing to standard error, and that standard output and the return value match today's in every case. The position arithmetic deserves exact assertions: at index i the run that has just ended covers positions i - unread + 1 to i, which is easy to get wrong by one.

@@ -56,24 +56,46 @@
 
 int kestUnblockAllMACs() { return rc(kestExecIoctl(KEST_CMD_UNBLOCK_ALL_MACS)); }
 
+// Names on standard error the run of blocked MACs that could not be read and that ends at position
+// last of count, positions counted from 1. An empty run gives no message.
+static void report_unread(int32_t last, int32_t run, int32_t count)
+{
+    if (run == 0)
+        return;
+    if (run == 1)
+        std::fprintf(stderr, "Unable to read blocked MAC %d of %d\n", last, count);
+    else
+        std::fprintf(stderr, "Unable to read blocked MACs %d to %d of %d\n", last - run + 1, last,
+                     count);
+}
+
 // Asks for the number of blocked MACs first and then for one MAC at a time, by index from 0 to
 // count - 1, printing one per line. If the count request does not give 1, nothing is printed and
-// its result is returned.
+// its result is returned. MACs that cannot be read are reported on standard error, one message for
+// each run of them, so that standard output holds MACs alone; the result is the last request's.
 int kestShowBlockedMACs()
 {
     int32_t count = 0;
     int result = kestExecIoctlInt(KEST_CMD_NUM_BLOCKED_MACS, &count);
     if (result != 1)
         return rc(result);
+    int32_t unread = 0; // failed reads in a row, up to the current index
     for (int32_t i = 0; i < count; i++) {
         // Built afresh in each round, so that nothing of the previous reply is left in it: the
         // index goes in and the MAC comes back in the same structure.
         KestBlockedMACStr b{};
         b.index = static_cast<uint32_t>(i);
         result = kestExecIoctlMACAndIndex(KEST_CMD_BLOCKED_MAC_BY_INDEX, &b);
-        if (result == 1)
+        if (result == 1) {
+            // The run ended at index i - 1, which is position i.
+            report_unread(i, unread, count);
+            unread = 0;
             std::printf("%s\n", kest_btom(b.mac));
+        } else {
+            unread++;
+        }
     }
+    report_unread(count, unread, count);
     return rc(result);
 }
 
